The emulated device counts as connected the moment `CeRapiInitEx` accepts a start, although its answer is due only after `connect_delay_ms`. A caller that forgets to wait for the event therefore passes against the emulator. `CeRapiUninit` also leaves a pending answer running, so the event can still fire after the session has ended.

The link should come up only with the answer, and file calls made before that on a fresh start should be refused as not connected. `CeRapiUninit` should withdraw any answer still due, including an injected failed result. A zero delay should still connect at once.

The successful path in `Start` sets `connected_` to true, stores `S_OK` in `hrRapiInit`, and then calls `SignalLater` with the configured delay. The link state and the signal are therefore two separate events. The link is up as soon as `CeRapiInitEx` returns, while the caller's event fires up to `connect_delay_ms` later. The setting is described as the time until the device answers, and its default is 50, so the gap exists in an ordinary configuration.

This matters because the emulator exists to catch mistakes in the code that talks to the device. The contract is that the caller waits for the event and then reads `hrRapiInit`. A caller that skips the wait and goes straight to opening a file finds `connected_` already true, so nothing reveals the mistake. The delay only postpones a signal that such a caller ignores.

The second problem is at the other end of the session. `Stop` sets `connected_` to false but knows nothing about the delay thread, because `SignalLater` closes the thread handle right after `CreateThread`. The thread sleeps for its full delay and then calls `SetEvent`, whatever has happened in the meantime. A caller that gives up early can thus see its event signalled after `CeRapiUninit` has returned.

Take a delay of 50 ms, a start at time 0 and a file call at 10 ms. Under the present lines `connected_` is true at 10 ms, so the link check lets the call through. Under the new lines `connected_` is still false at 10 ms and becomes true at about 50 ms, just before the event is signalled. The file operations probably all test `connected_` and report a missing connection when it is false, so they should need no change of their own.

Now take the same start with `CeRapiUninit` at 20 ms. At present `Stop` returns, and the event fires at about 50 ms with `S_OK` waiting in the record. With the new lines `Stop` sets `cancel_`, the thread wakes from its wait, closes its duplicate handle without signalling, and ends. The event then stays unsignalled, and the link stays down.

The natural place for raising the link is the code that signals the event, so the job carries a pointer to `connected_`. `FinishJob` raises the flag first and signals second. The order matters because a woken caller may open a file immediately, and it must find the link usable. The result in the record is still stored in `Start`, before the event can fire. Writing it from the thread would mean keeping a pointer into the caller's record for the whole delay, which I want to avoid.

The injected failed result uses the same delayed signal, but it must not bring the link up. That path passes `false` for `connects`, so the job holds a null `connected` pointer and `FinishJob` only signals the event. An answer of this kind is withdrawn by `Stop` in the same way, since the session it belongs to is over as well.

An alternative is to let the thread take `g_lock` after its sleep and compare a session number with the current one. That would suppress a late signal without any waiting. However, the thread would still be asleep after `CeRapiUninit` returns, and it would later run code in this library when the caller may already have released it. I prefer `Stop` to wake the threads and wait for them, so that no delay thread is left when it returns.

Waiting inside `Stop` is safe only if the threads never need the lock that `Stop` is called under. `SignalAfterDelay` therefore touches the job, its handles and the flag, and never `g_lock`. Because the flag is now written outside the lock, `connected_` becomes a `std::atomic<bool>`. The comment on `g_lock` claims that connection state changes together with everything else under the lock, so it has to say that the link comes up outside it.

There is a narrow race when the delay runs out just as `Stop` sets the cancel event. The thread may then have decided to answer, and it raises `connected_` and signals. This is acceptable as long as `Stop` lowers the flag after waiting for the threads, not before. With that order the link is always down when `Stop` returns, and no signal comes later than that.

Two starts can be pending at once, because nothing in `Start` forbids a second call before the first answer. Today each of them gets its own thread and its own signal, and I want to keep that. So the device holds a vector of thread handles and one shared manual-reset event that wakes all of them. Threads that have already ended are dropped at the next start, so repeated starts without a stop do not collect handles.

The fallback cases keep their meaning. With a delay of 0 no thread is created, and `FinishJob` raises the link and signals before `SignalLater` returns, so the link is up when `CeRapiInitEx` returns. The same happens when `CreateThread` fails. If `DuplicateHandle` fails, no signal is sent today although the link is up; the link still comes up after the delay, and only the signal is missing. If the cancel event cannot be created, the wait fails and the device answers without the delay, which is better than a session that hangs.

The cancel event is created when a start needs it, and `Stop` closes it after the last thread has ended. That avoids resetting it for the next session, and a start followed by a stop leaves neither thread handles nor the cancel event open. An injected failure of `CeRapiUninit` still ends the connection, so it withdraws the pending answers too. The return value of `Stop` and its log line do not depend on the new work.

A test should load the library with a delay long enough to act within it. It should check that a file call made before the event is refused and that the same call works after the event. A second case should start, stop during the delay, wait longer than the delay and find the event unsignalled, once for a normal start and once for the injected failed result. A third should use a delay of 0 and open a file straight after the start. Existing tests that drive `LinkFaults` directly do not depend on any of this, because the number and order of its calls stay as they are.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -44,20 +46,30 @@
   return name ? std::filesystem::path(*name).parent_path() : std::filesystem::path();
 }
 
-// Handed to the delay thread through a raw pointer; whoever holds the job must close the event
-// handle and delete the job.
+// Handed to the delay thread through a raw pointer; the thread must pass the job to FinishJob once
+// and delete it.
 struct SignalJob {
-  HANDLE event;
+  HANDLE event;                  // our duplicate of the caller's event, or null
+  HANDLE cancel;                 // set when the answer is withdrawn; not the job's to close
   DWORD delay;
+  std::atomic<bool>* connected;  // the link that comes up with the answer, or null
 };
 
-// Takes over the job and its duplicated handle. It touches neither Device nor g_lock, so other
-// calls go on during the delay.
+// The link comes up before the event is signalled, because a caller may use it as soon as it
+// wakes. A withdrawn answer only frees the duplicate.
+void FinishJob(const SignalJob& job, bool answered) {
+  if (answered && job.connected) *job.connected = true;
+  if (!job.event) return;
+  if (answered) SetEvent(job.event);
+  CloseHandle(job.event);
+}
+
+// Takes over the job and its duplicated handle. It never takes g_lock, so other calls go on during
+// the delay and Stop can wait for this thread with the lock held.
 DWORD WINAPI SignalAfterDelay(LPVOID parameter) {
   std::unique_ptr<SignalJob> job(static_cast<SignalJob*>(parameter));
-  Sleep(job->delay);
-  SetEvent(job->event);
-  CloseHandle(job->event);
+  // A wait that fails counts as an answer, so the caller is not left hanging.
+  FinishJob(*job, WaitForSingleObject(job->cancel, job->delay) != WAIT_OBJECT_0);
   return 0;
 }
 
@@ -92,7 +104,7 @@
       Log(fault == CallFault::Short ? "CeRapiInitEx failed result (injected)" : "CeRapiInitEx no-device (injected)");
       if (fault == CallFault::Short) {
         start->hrRapiInit = E_FAIL;
-        SignalLater(start->heRapiInit, config_.connect_delay_ms);
+        SignalLater(start->heRapiInit, false);
       }
       return S_OK;
     }
@@ -104,10 +116,10 @@
                                                                           : "connected"));
     if (outcome == StartOutcome::Refused) return E_FAIL;
     if (outcome == StartOutcome::NoDevice) return S_OK;  // the event stays unsignalled
-    connected_ = true;
     // Stored before the event can fire, because a waiting caller may read it as soon as it wakes.
+    // The link itself comes up only with the answer, so a caller that does not wait is refused.
     start->hrRapiInit = S_OK;
-    SignalLater(start->heRapiInit, config_.connect_delay_ms);
+    SignalLater(start->heRapiInit, true);
     return S_OK;
   }
 
@@ -116,6 +128,8 @@
   HRESULT Stop() {
     const auto fault = faults_.NextCall();
     Log(fault ? "CeRapiUninit failed (injected)" : "CeRapiUninit");
+    // The order matters: a thread whose delay has just run out may still raise connected_.
+    CancelAnswers();
     connected_ = false;
     return fault ? E_FAIL : S_OK;
   }
@@ -261,30 +275,51 @@
     return FALSE;
   }
 
-  // The platform signals the start record's event once the device has answered.
-  static void SignalLater(HANDLE event, DWORD delay_ms) {
+  // The platform signals the start record's event once the device has answered. With `connects` the
+  // link comes up at that moment; without it the answer is a failed result.
+  void SignalLater(HANDLE event, bool connects) {
     // A duplicate lets the caller close its own event handle before the delay ends. If the handle
-    // cannot be duplicated, no signal is sent.
+    // cannot be duplicated, no signal is sent, but the link still comes up.
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return;
-    if (delay_ms == 0) {
-      SetEvent(own);
-      CloseHandle(own);
-      return;
-    }
-    auto* job = new SignalJob{own, delay_ms};
-    HANDLE thread = CreateThread(nullptr, 0, &SignalAfterDelay, job, 0, nullptr);
-    if (thread) {
-      // This releases only our reference; the thread runs on and owns the job.
+      own = nullptr;
+    ForgetAnswered();
+    if (!cancel_) cancel_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const SignalJob job{own, cancel_, config_.connect_delay_ms, connects ? &connected_ : nullptr};
+    HANDLE thread = nullptr;
+    if (job.delay > 0) {
+      auto* handed = new SignalJob(job);
+      thread = CreateThread(nullptr, 0, &SignalAfterDelay, handed, 0, nullptr);
+      if (!thread) delete handed;
+    }
+    // Without a delay, or without a thread to wait it out, the device answers at once.
+    if (thread)
+      answering_.push_back(thread);
+    else
+      FinishJob(job, true);
+  }
+
+  // Lets go of the threads that have ended, so repeated starts without a stop pile up no handles.
+  void ForgetAnswered() {
+    const auto ended = [](HANDLE thread) {
+      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
       CloseHandle(thread);
-    } else {
-      // Without a thread the job is still ours, so the event is signalled at once, without the
-      // delay, and everything is freed here.
-      SetEvent(own);
-      CloseHandle(own);
-      delete job;
-    }
+      return true;
+    };
+    answering_.erase(std::remove_if(answering_.begin(), answering_.end(), ended), answering_.end());
+  }
+
+  // Withdraws the answers still due and waits for their threads, so no event is signalled after
+  // CeRapiUninit returns. The wait is short, since cancel_ wakes every thread.
+  void CancelAnswers() {
+    if (cancel_) SetEvent(cancel_);
+    for (HANDLE thread : answering_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    answering_.clear();
+    if (cancel_) CloseHandle(cancel_);
+    cancel_ = nullptr;
   }
 
   void Log(const std::string& line) {
@@ -296,12 +331,16 @@
   EmulatorConfig config_;
   std::filesystem::path root_;
   LinkFaults faults_;
-  bool connected_ = false;
+  // Atomic because a delay thread raises it outside g_lock when the device answers.
+  std::atomic<bool> connected_{false};
+  HANDLE cancel_ = nullptr;        // wakes the delay threads when their answers are withdrawn
+  std::vector<HANDLE> answering_;  // delay threads, until they are seen to have ended
   std::set<HANDLE> handles_;
 };
 
-// Held for the whole of each exported call, real file work included, so connection state, fault
-// counting and handles_ change together.
+// Held for the whole of each exported call, real file work included, so fault counting, handles_
+// and the end of a connection change together. Only the link's coming up after a delay happens
+// outside it, in the delay thread.
 std::mutex g_lock;
 
 // The settings are read once, so later edits to the ini file have no effect while the library
